When the skins screenshot test fails, it leaves little to go on. The folder with the picture is deleted after the cell checks even if some of them failed, while a run skipped for want of a display leaves its empty folder behind. A failed cell check gives single counts, so for a grey or white suit nothing says which skin the cell resembles instead.

Keep the picture whenever a check fails and clean up otherwise, skipped runs included. A failed cell check should name the picture and give that cell's match counts for all nine skins. What passes and fails today must stay the same.

The cleanup in this test is the wrong way round. `std::filesystem::remove_all(dir)` is the last statement of the body, and an `EXPECT_GT` or `EXPECT_LT` that fails does not stop the body. So when a cell shows the wrong skin, the picture that would prove it is deleted a moment later. The early exits do the opposite: `GTEST_SKIP` returns before the cleanup, so each run without a display leaves a temporary folder that nobody needs.

The messages are thin as well. For a neutral suit, meaning one whose channels differ by less than 40, the inner loop skips every comparison. The only output is then that the cell's own count is not above 600, with no hint of what is there instead. For a coloured suit the output can mislead. If cell 3 holds no pixel of its own suit, `own` is 0 and `own / 2` is 0. Every other coloured skin then fails `EXPECT_LT`, because even a count of 0 is not less than 0, and the log says that the cell looks like all of them.

What helps in both cases is the full row of counts for the cell. The `count` lambda yields one number per call, and it calls `SuitColour` again each time, as does the `Neutral` condition. That function probably reads and parses a material file, so the same nine files would be read many times over. I prefer to load the nine colours once and fill a table, indexed by cell and skin, in a single pass over the picture. The checks and the failure text then use the same numbers.

The pass has to assign pixels to cells exactly as the lambda does. With `kSize` at 600 and `kCell` at 200, the pixel at x 450, y 210 has row 1 and column 2, so it belongs to cell 5. The lambda visits it for `c` equal to 5 too, since its ranges there are y from 200 up to 400 and x from 400 up to 600. The largest coordinate, 599, divides to 2, so the cell index never goes above 8. Using `kSize` as the row stride is safe because the width and height are asserted equal to it before counting starts.

For the report I use `SCOPED_TRACE` instead of extending each message. One trace names the picture from the moment it is loaded, so it also covers the size assertions. A second one inside the cell loop prints that cell's row through `::testing::PrintToString`, which already formats a `std::array`. The existing message texts stay as they are. Suppose cell 3 wrongly shows skin 5, with 0 pixels of its own suit and 5000 of skin 5's. Today the log has a line for each coloured skin; with the trace, each of those failures also carries the row, where 5000 stands out at position 5.

For the folder, a small struct whose destructor does the cleanup covers every way out of the body: the skip, a failed `ASSERT`, and the normal end. It asks `::testing::Test::HasFailure()` and returns without deleting if a check has failed. A skip is not a failure, so that folder goes. A plain condition around the final `remove_all` would save the picture after a failed cell check, but it would still miss the skip. The destructor uses the `std::error_code` overload, because an exception must not escape from it. The consequence is that a folder that cannot be deleted no longer upsets the test, which seems right, as the test is about the picture.

One limit concerns exceptions. If `SuitColour` throws, for example on a broken material file, the destructor runs before the framework records the failure, so the folder is removed. I accept this, because such a failure is about the material and the picture would not explain it. I leave the colours to be loaded after the display check, so that a run without a display still skips first.

The loaded pixels need the same care. `stbi_image_free` stands at the end of the body, so a failed size assertion returns without freeing them. Holding them in a `std::unique_ptr` with `stbi_image_free` as its deleter fixes this at little cost, and the null check then compares `pixels.get()`.

What the test pins down must not move. Each cell still needs more than 600 pixels of its own suit, and each pair of different coloured suits still needs the foreign count to be below half of the cell's own. `ShadeOf` still judges each pixel against the same colours, so the counts come out equal. The comment about grey and white suits remains true and stays above the inner loop.

@@ -9,8 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "tests/support/program_run.h"
 #include "tests/support/test_world.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kSize = 600;  // the window, 200 pixels a cell
+constexpr int kCell = kSize / 3;
+constexpr int kSkins = 9;  // skin s belongs in cell s, counted row by row from the top left
 
 using Rgb = std::array<float, 3>;
 
@@ -42,8 +46,33 @@
   return std::fmax(c[0], std::fmax(c[1], c[2])) - std::fmin(c[0], std::fmin(c[1], c[2])) < 40.0f;
 }
 
+// [c][s]: the pixels of cell c that are a shade of skin s's suit.
+using Matches = std::array<std::array<int, kSkins>, kSkins>;
+
+// Counts a picture of kSize x kSize RGB pixels.
+Matches CountMatches(const unsigned char* pixels, const std::array<Rgb, kSkins>& suits) {
+  Matches matches{};
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      for (int s = 0; s < kSkins; ++s)
+        matches[y / kCell * 3 + x / kCell][s] += ShadeOf(pixels + 3 * (y * kSize + x), suits[s]);
+  return matches;
+}
+
+// The picture's folder, removed at the end of the test unless a check failed: then it stays, to
+// be looked at.
+struct ShotDir {
+  const std::string path = MakeTempDir("skins-shot");
+  ~ShotDir() {
+    if (::testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 TEST(SkinsScreenshot, EachCellShowsItsOwnSkin) {
-  const std::string dir = MakeTempDir("skins-shot");
+  ShotDir shot;
+  const std::string& dir = shot.path;
   const std::string png = dir + "/shot.png";
   const ProgramRun run =
       RunOverheat("--quiet --scene " + SourcePath("assets/samples/skins.json") + " --data-dir " +
@@ -53,31 +82,25 @@
     GTEST_SKIP() << "no display for the window: " << run.output;
   ASSERT_EQ(run.status, 0) << run.output;
   int width = 0, height = 0;
-  unsigned char* pixels = stbi_load(png.c_str(), &width, &height, nullptr, 3);
-  ASSERT_NE(pixels, nullptr) << png;
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> pixels(
+      stbi_load(png.c_str(), &width, &height, nullptr, 3), &stbi_image_free);
+  SCOPED_TRACE("the picture is kept: " + png);
+  ASSERT_NE(pixels.get(), nullptr) << png;
   ASSERT_EQ(width, kSize);
   ASSERT_EQ(height, kSize);
-  const int cell = kSize / 3;
-  // Pixels of skin s's suit in cell c.
-  auto count = [&](int c, int s) {
-    const Rgb colour = SuitColour(s);
-    int n = 0;
-    for (int y = (c / 3) * cell; y < (c / 3 + 1) * cell; ++y)
-      for (int x = (c % 3) * cell; x < (c % 3 + 1) * cell; ++x)
-        n += ShadeOf(pixels + 3 * (y * width + x), colour);
-    return n;
-  };
-  for (int c = 0; c < 9; ++c) {
-    const int own = count(c, c);
+  std::array<Rgb, kSkins> suits{};
+  for (int s = 0; s < kSkins; ++s) suits[s] = SuitColour(s);
+  const Matches matches = CountMatches(pixels.get(), suits);
+  for (int c = 0; c < kSkins; ++c) {
+    SCOPED_TRACE("pixels matching each skin, from 0: " + ::testing::PrintToString(matches[c]));
+    const int own = matches[c][c];
     EXPECT_GT(own, 600) << "cell " << c << " shows skin " << c << "'s suit";
     // A grey suit is a shade of a white one: only coloured suits are told apart by colour.
-    for (int s = 0; s < 9; ++s) {
-      if (s == c || Neutral(SuitColour(s)) || Neutral(SuitColour(c))) continue;
-      EXPECT_LT(count(c, s), own / 2) << "cell " << c << " looks like skin " << s;
+    for (int s = 0; s < kSkins; ++s) {
+      if (s == c || Neutral(suits[s]) || Neutral(suits[c])) continue;
+      EXPECT_LT(matches[c][s], own / 2) << "cell " << c << " looks like skin " << s;
     }
   }
-  stbi_image_free(pixels);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
